When the play-by-e-mail repository is refused as a folder, missing or not openable, the log repeats only the general sentence meant for the player, and the system's own reason is lost. Log that reason too whenever the system gave one, so the cause can be diagnosed. Leave the player's message unchanged.

`Refuse` asks `WhyUnusable` for a sentence a player can act on, then uses that sentence both for `why` and for the log line. Both of its callers already hold something more precise. `RefuseWrite` receives the errno value as `error`, but drops it when the path is a folder or `std::filesystem::exists` returns false. The reading side has an `sFileRead` whose `error` member carries the system's reason for an unreadable file, and it passes on only the path. The log therefore cannot tell a permission problem from a failed read.

The write branch can even mislead. The `exists` overload taking an `error_code` also returns false when the path cannot be examined, for example when the folder above it denies access. The player's sentence then probably says the file is missing, while `error` is EACCES. I hand the error to `Refuse` and let it write the log line, because that keeps one record per refusal. A second `LogLine` in each caller would split the explanation. I leave `why` alone, since its wording is for the player and the menu code passes a string to receive it.

Suppose the repository file exists but its rights forbid reading. Today the line is `ERROR: data\pbem\repo.dat: ` followed by the text of `pbem_repository_not_opened`. With the change, the same line ends with `(the system says: Permission denied)`, in the wording of the C library. If a folder stands at the path, opening it for writing fails with EISDIR, and the line gains `Is a directory` in the same way.

The reader may report a missing file without filling in `error`; that still has to be checked. An empty `error_code` would print a meaningless success text, so in that case I keep the present line exactly. The errno value needs `std::generic_category()`, the category `RefuseWrite` already uses for its own message. A test should pin down that `why` is unchanged for a folder at the path, and that the log line carries the system's text after the player's sentence.

@@ -93,10 +93,15 @@
     return LangMessage("pbem_repository_not_opened");
 }
 
-bool Refuse(const std::filesystem::path& path, std::wstring* why)
+// The player gets those words alone; the log adds the system's reason when it gave one, which
+// they may hide: a file in a folder that may not be entered looks missing too.
+bool Refuse(const std::filesystem::path& path, const std::error_code& error, std::wstring* why)
 {
     const std::wstring reason = WhyUnusable(path);
-    LogLine(L"ERROR: %s: %s", kRepoPath, reason);
+    if (error)
+        LogLine(L"ERROR: %s: %s (the system says: %s)", kRepoPath, reason, Utf8ToWide(error.message()));
+    else
+        LogLine(L"ERROR: %s: %s", kRepoPath, reason);
     if (why)
         *why = reason;
     return false;
@@ -117,7 +122,7 @@
 {
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec) || !std::filesystem::exists(path, ec))
-        return Refuse(path, why);
+        return Refuse(path, std::error_code(error, std::generic_category()), why);
     const std::wstring reason = Utf8ToWide(std::generic_category().message(error));
     LogLine(L"ERROR: %s could not be written: %s", kRepoPath, reason);
     if (why)
@@ -218,7 +223,7 @@
             return std::nullopt;
         }
         if (!read.Ok()) {
-            Refuse(path, why);
+            Refuse(path, read.error, why);
             return std::nullopt;
         }
         data = std::move(read.bytes);
